The tests for cache lists do not check that a new list avoids ids which stored caches still carry. Membership lives only in the caches, so a new list given such an id would start with caches the user never put there, and the tests would still pass. Please cover new lists made while caches carry list ids, including in a library without the cachelist table. Also cover the id a new list gets after a delete, after reordered lists are reopened, and after a refused order. Existing checks stay, and the program does not change.

A cache carries the ids of its lists in its own row, and there is no separate table of members. CacheListTable.h therefore promises that newCachList picks the first number, counting from the number in the default name, that no list has and no stored cache carries. The second half of that promise protects the user's data, and it is the half I want the tests to hold.

The present lines check memberships and new lists separately. The delete case ends by comparing lib.codes() with GCA, GCB and GCC, and the reopening case ends by checking the members of lists 3, 2 and 1. Neither goes on to make another list while those caches are stored. If newCachList looked only at the cachelist table, these checks would give the same results as they do now.

The plainest example is a library with no lists and one cache, GCA, that carries id 1. By the contract the first new list is id 2 with the name "New Cachelist1", because the name search and the id search are separate. A version that ignored caches would answer id 1, and members for "1" would return GCA at once. The present lines never set up this situation, so they cannot tell the two answers apart. The new case expects 2 and an empty list.

I make this a data-driven test, because the interesting part is which ids are carried and the steps are the same every time. Each row gives the carried ids and the ids expected for two lists made one after the other. The second list matters because its search starts at 2 and has to pass over both the ids in GCA and the id just given to the first list.

The rows follow from the rule. With 1, 2 and 3 carried, the lists get 4 and 5. With only 2 carried, the first list gets 1 and the second gets 3, which shows that the search takes a free number below a carried one. A rule such as "highest carried id plus one" would answer 3 for the first list and fail, and that is a plausible wrong implementation to guard against.

Two rows pin ids that must not block anything. A cache carrying 11 and 21 leaves 1 and 2 free, because an id is matched whole, with its commas. A cache carrying 0 belongs to "Last Import", which is not a user list, and the numbering starts at 1, so the new lists get 1 and 2. Without these rows, a loose substring match would go unnoticed: it would find 1 inside 11 and hand out a needlessly high id.

For every row I also compare GCA's membership text before and after, and check that no transaction is left open. One conceivable way to make an id free is to strip it from the caches, and that would satisfy the id checks only if the expected numbers were lower. Comparing the text states directly that making a list does not touch caches. I read the text from the library first rather than building it in the test, so the case does not repeat the storage format.

The delete case is the counterpart. Deleting list 2 takes that id out of GCA and GCB, so 2 is free again, and the next list should be id 2, "New Cachelist2", with no members. I put this at the end of the existing case because the state it needs is already there. It ties two promises together: if the delete left id 2 in a cache, the new list would get a higher id and the check would fail.

The reopening case has a useful mix of names. The lists are 3, 1 and 2 in stored order, and list 2 is called "Sunday", so "New Cachelist2" is the lowest unused default name. The id search then starts at 2, finds 2 and 3 taken, and settles on 4. I also check that the new list is read last, after the three reordered ones, since the table keeps insertion order and the reorder should not disturb where a later row goes.

After a refused order, the lists are still 1, 2 and 3 with their default names. One data row probably offers an order that names a list 4 that does not exist, which makes the next id a good probe: a new list must be id 4, "New Cachelist4". Listing the rows already shows that nothing was stored, and this adds that a refused order does not use up a number either. The check holds for every refused order in the same way, because none of them is stored.

A library without the cachelist table deserves its own case, because there the caches are the only record of ids in use. I drop the table first and then store GCA with id 1 and GCB with ids 2 and 0. An implementation that treated a freshly created table as a fresh start would answer 1 and adopt GCA. The expected answer is id 3, still named "New Cachelist1", since no list has that name. The following list gets 4, and GCA and GCB stay where they were.

I considered checking the ids through raw SQL on the table, but readLists and newCachList already return what the sidebar uses, and the members helper matches membership with the program's own pattern. The existing calls are therefore enough, and no new helper or include is needed. The comment at the top describes what the cases cover, so it should now say that new ids are free among both lists and stored caches. The library code stays as it is, because these cases only hold it to what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the CacheListTable functions on the cachelist table of a TestLibrary. The cases cover how
- * new lists get ids and default names, that names are stored as given, and that rename, delete and
+ * new lists get default names, and ids that neither a list nor a stored cache has, that names are
+ * stored as given, and that rename, delete and
  * storeOrder refuse unknown ids or orders without leaving a transaction open. They also check that
  * order and membership survive reopening, and how a missing or unwritable table is handled. The
  * helpers turn results into "id=name" texts and into the codes of one list.
@@ -61,6 +62,38 @@
         QVERIFY(!engineInTransaction(lib.db()));
     }
 
+    // A new list passes over the ids that stored caches carry, so it starts empty. Ids are matched
+    // whole, so "11" does not hold back 1, and "0" is Last Import, which is below the first id.
+    void newListsPassOverIdsThatCachesCarry_data()
+    {
+        QTest::addColumn<QStringList>("carried");
+        QTest::addColumn<QString>("firstId");
+        QTest::addColumn<QString>("secondId");
+        QTest::newRow("the first id") << QStringList({"1"}) << "2" << "3";
+        QTest::newRow("a run of ids") << QStringList({"1", "2", "3"}) << "4" << "5";
+        QTest::newRow("the second id") << QStringList({"2"}) << "1" << "3";
+        QTest::newRow("longer ids") << QStringList({"11", "21"}) << "1" << "2";
+        QTest::newRow("Last Import") << QStringList({"0"}) << "1" << "2";
+    }
+    void newListsPassOverIdsThatCachesCarry()
+    {
+        QFETCH(QStringList, carried);
+        QFETCH(QString, firstId);
+        QFETCH(QString, secondId);
+        TestLibrary lib;
+        lib.add("GCA", carried);
+        const QString before = lib.membership("GCA");
+
+        // The names count from 1 whatever the caches carry.
+        QCOMPARE(newCachList(lib.db()), (CacheListRow{firstId, "New Cachelist1"}));
+        QCOMPARE(newCachList(lib.db()), (CacheListRow{secondId, "New Cachelist2"}));
+        QCOMPARE(members(lib.db(), firstId), QStringList());
+        QCOMPARE(members(lib.db(), secondId), QStringList());
+        // The cache keeps the ids it had.
+        QCOMPARE(lib.membership("GCA"), before);
+        QVERIFY(!engineInTransaction(lib.db()));
+    }
+
     // Quotes, LIKE wildcards, SQL text, only blanks and 120 accented characters must all read back
     // unchanged.
     void namesAreStoredAsTheyAre_data()
@@ -120,6 +153,10 @@
         QVERIFY(!deleteList(lib.db(), "2"));
         QVERIFY(!deleteList(lib.db(), ""));
         QCOMPARE(lib.codes(), QStringList({"GCA", "GCB", "GCC"}));
+
+        // No cache carries id 2 any more, so the next list takes it again and starts empty.
+        QCOMPARE(newCachList(lib.db()), (CacheListRow{"2", "New Cachelist2"}));
+        QCOMPARE(members(lib.db(), "2"), QStringList());
     }
 
     // The first connection is closed and a new Database opens the same path, so order and names
@@ -150,6 +187,13 @@
         QCOMPARE(members(reopened, "3"), QStringList({"GCB", "GCC"}));
         QCOMPARE(members(reopened, "2"), QStringList({"GCB"}));
         QCOMPARE(members(reopened, "1"), QStringList({"GCA"}));
+
+        // "New Cachelist2" is free since the rename, but ids 2 and 3 are not. The new list comes
+        // after the reordered ones.
+        QCOMPARE(newCachList(reopened), (CacheListRow{"4", "New Cachelist2"}));
+        QCOMPARE(members(reopened, "4"), QStringList());
+        QCOMPARE(shown(readLists(reopened)),
+                 QStringList({"3=New Cachelist3", "1=New Cachelist1", "2=Sunday", "4=New Cachelist2"}));
         reopened.close();
     }
 
@@ -178,6 +222,8 @@
         QCOMPARE(shown(readLists(lib.db())),
                  QStringList({"1=New Cachelist1", "2=New Cachelist2", "3=New Cachelist3"}));
         QVERIFY(!engineInTransaction(lib.db()));
+        // An id that only the refused order named is still free.
+        QCOMPARE(newCachList(lib.db()), (CacheListRow{"4", "New Cachelist4"}));
     }
 
     void aLibraryWithoutTheTableGetsIt()
@@ -196,6 +242,24 @@
         QCOMPARE(shown(readLists(lib.db())), QStringList({"1=New Cachelist1"}));
     }
 
+    // Without the table only the caches tell which ids are in use. The first list of the new table
+    // is "New Cachelist1", but its id is the first one that no cache carries.
+    void aNewTableLeavesCarriedIdsAlone()
+    {
+        TestLibrary lib;
+        QVERIFY(lib.db().execute("DROP TABLE cachelist"));
+        lib.add("GCA", {"1"});
+        lib.add("GCB", {"2", "0"});
+
+        QCOMPARE(newCachList(lib.db()), (CacheListRow{"3", "New Cachelist1"}));
+        QCOMPARE(newCachList(lib.db()), (CacheListRow{"4", "New Cachelist2"}));
+        QCOMPARE(shown(readLists(lib.db())), QStringList({"3=New Cachelist1", "4=New Cachelist2"}));
+        QCOMPARE(members(lib.db(), "3"), QStringList());
+        QCOMPARE(members(lib.db(), "4"), QStringList());
+        QCOMPARE(members(lib.db(), "1"), QStringList({"GCA"}));
+        QCOMPARE(members(lib.db(), "2"), QStringList({"GCB"}));
+    }
+
     // newCachList gives nullopt both when the file cannot be opened and when query_only keeps the
     // table from being created.
     void aLibraryThatCannotStoreListsEndsTheSearch()
